DataRowFields and WriteDataRow each carry their own version of the rules for which fields a row holds, so a change to one can silently leave the other wrong. They already disagree with each other. With complex data and an empty data-form list, an x axis column placed after a signal column is written with a delimiter before it, although it is the first field on the line and is counted as the only one. The count and the written row should follow from a single statement of the row's layout, and that stray leading delimiter should go. All other rows and all counts must stay as they are.

A row of the export is described twice in this code. DataRowFields walks the columns to count fields, and WriteDataRow walks the same columns to write them. Both test `flagValType != kValComplex || v == 0`, both work out `indexed` from `formList[0] == 'i'`, both leave the letter 'i' out of a signal's fields, and both treat the x axis of a continuation specially. Nothing but careful reading keeps the two walks in step.

The special treatment of the x axis is where this is most fragile. The count says `n == 0 && v == 0 ? 0 : 1`, so a continuation has no field for an x axis in the first column and one empty field for an x axis further right. The writer expresses the same rule as `writes_value` combined with a condition on `n`, `indexed` and `continuation`. The two agree, but it takes a small truth table to see it.

The delimiters are a second form of the same weakness. WriteDataRow does not remember whether it has written a field. It infers that from positions: `n > 0` for a single-field column, and `n > 0 || j > 0 || continuation` for a letter of a signal. Position stands in for "something came before", and that only holds if at least one earlier field was written.

A signal column can write no field at all. Its fields are the letters of `formList` other than 'i'. If the list consists only of 'i' letters, its first letter is 'i' and the index has been written, so a later delimiter is right outside a continuation. If the list is empty, there is no index and the signal contributes nothing, yet `n > 0` still demands a delimiter for the next column.

Take complex data, an empty list, `varTable` {1, 0}, a "%g" value format, a "," delimiter and an x of 5, in the first sweep. Column 0 is a signal and writes nothing. Column 1 is the x axis, and `n > 0` writes the delimiter, so the present row is ",5". DataRowFields gives `whole` as 1 for the same arguments, while a reader that splits the line at its delimiters finds two cells. The header also promises no delimiter before the very first field of the row. The new code writes "5", and the count remains 1.

The cause of both problems is that the layout is never stated on its own; it exists only mixed into counting and mixed into output. I therefore want one function that walks the row and names its parts in order, with the two public functions as its users. VisitRow does this with four kinds of part: the index, a real value, an empty field, and a complex signal. It calls a visitor with the part, the column and the variable.

I keep a signal as one part instead of visiting each letter. Counting then adds a number of fields per signal that is worked out once, as it does today, so the cost stays at the letters plus the columns and not their product. The writer needs the signal as a unit anyway, because FormsOf is called once per signal column and takes that column's phase state along with all the wanted forms.

The visitor is a template parameter and not a std::function, since the writer runs it for every row of the export and a lambda can be inlined there. I also considered building a list of parts once and replaying it. That would need either an allocation per row or an extra parameter on WriteDataRow, and its signature is declared in the header and used by the export writer and the tests, so it should stay as it is.

For the delimiters I replace the positional conditions with one flag, `delimited`. It starts as `continuation`, because such a row extends a line that earlier sweeps began, and it becomes true as soon as any field is begun. A small helper writes the delimiter if the flag is set and then sets it. The caller of the helper still picks the text, so single-field parts keep `delimAsFormat` and signal letters keep `delimAsText`.

A full example shows that ordinary rows keep their text. Take the list "iad", `varTable` {0, 1}, point 7, x of 10 and a signal value of 3+4i, with the same formats. Today the row is the index padded to eight characters, then ",10,5,13.9794". Under the new code the index begins the row without a delimiter and sets the flag, so the x value, the magnitude and the decibels each get one, and the text is the same. `whole` is 4 in both cases: the index, x and two letters.

The same arguments for a second sweep in the transposed layout give ",5,13.9794" now and afterwards. VisitRow reports no index and no part for the x axis in column 0, and the flag starts out true, so the magnitude follows a delimiter. `continued` is 2 either way. With `varTable` {1, 0} instead, the x axis is reported as an empty field, which writes only its delimiter and counts as one, just as the current conditions have it.

The letter 'i' needs care because it has two roles. At the start of the list it asks for the index; anywhere in the list it takes no field within a signal. I name it `kIndexLetter` and put the second role into HasField, which both the count and the writer use. An unknown letter still passes HasField, so it gets its delimiter and no text. The comment on the `default` case says "no field", which would contradict the count, so it should speak of an empty field.

Nothing has to change for the callers. The two public functions keep their parameters and results, apart from the stray delimiter. Columns are still visited from left to right and `phase[n]` is still used only for signal columns, so the phase state is updated as before.

A test should pin the case that changes: complex data, an empty list and {1, 0} must give a row without a leading delimiter and a `whole` of 1. It is also worth checking, for several lists and column tables, that the delimiters in a written row match the counts: one fewer than `whole` for a first sweep with at least one field, and exactly `continued` for a continuation. That check needs a delimiter that cannot occur inside a printed value.

@@ -12,6 +12,9 @@
 
 constexpr NumberSpec kIndexFormat{'d', false, false, false, false, false, 8, -1, 0};
 
+// Asks for the index column when the data-form list begins with it.
+constexpr char kIndexLetter = 'i';
+
 // The data forms of one complex value; only those the data-form list asks
 // for are computed (the others stay 0).
 struct ComplexForms {
@@ -19,6 +22,14 @@
   double decibels = 0.0;
   double quadrantDegrees = 0.0;
   double totalDegrees = 0.0;
+};
+
+// The parts a row is made of.
+enum class RowPart {
+  kIndex,   // one field: the point's number
+  kValue,   // one field: the real value of a variable
+  kEmpty,   // one field without text: the x axis in a continuation
+  kSignal,  // a complex signal: one field per letter that has one (HasField)
 };
 
 // Which forms a data-form list uses.
@@ -40,6 +51,10 @@
   return w;
 }
 
+// True when a letter of the data-form list gives a complex signal a field;
+// a letter of no known form gives it an empty one.
+bool HasField(char letter) { return letter != kIndexLetter; }
+
 // The phase state of a column is read only by the total phase, so it is
 // kept only when the list has 'p'.
 ComplexForms FormsOf(double re, double im, bool first_of_sweep, PhaseState& state,
@@ -57,27 +72,44 @@
   return f;
 }
 
+// The layout of a row: calls visit(part, column, variable) for its parts from
+// left to right. A continuation has no index and no x value; its x axis takes
+// no field in the first column and an empty one in any other.
+template <typename Visit>
+void VisitRow(bool continuation, std::string_view formList,
+              const std::vector<std::int32_t>& varTable, std::int32_t noColumns, int flagValType,
+              Visit visit) {
+  const bool indexed = !formList.empty() && formList[0] == kIndexLetter;
+  if (indexed && !continuation) visit(RowPart::kIndex, 0, 0);
+  for (std::int32_t n = 0; n < noColumns; ++n) {
+    const std::int32_t v = varTable[n];
+    if (flagValType == kValComplex && v != 0) {
+      visit(RowPart::kSignal, n, v);
+    } else if (!continuation || v != 0) {
+      visit(RowPart::kValue, n, v);
+    } else if (n > 0) {
+      visit(RowPart::kEmpty, n, v);
+    }
+  }
+}
+
 }  // namespace
 
 RowFields DataRowFields(std::string_view formList, const std::vector<std::int32_t>& varTable,
                         std::int32_t noColumns, int flagValType) {
-  const bool indexed = !formList.empty() && formList[0] == 'i';
-  long long forms = 0;  // the fields of a complex signal: its letters but 'i'
-  for (char letter : formList) forms += letter != 'i' ? 1 : 0;
+  long long forms = 0;  // the fields of a complex signal
+  for (char letter : formList) forms += HasField(letter) ? 1 : 0;
+  const auto count = [&](bool continuation) {
+    long long sum = 0;
+    VisitRow(continuation, formList, varTable, noColumns, flagValType,
+             [&](RowPart part, std::int32_t, std::int32_t) {
+               sum += part == RowPart::kSignal ? forms : 1;
+             });
+    return sum;
+  };
   RowFields fields;
-  fields.whole = indexed ? 1 : 0;
-  for (std::int32_t n = 0; n < noColumns; ++n) {
-    const std::int32_t v = varTable[n];
-    if (flagValType != kValComplex || v == 0) {
-      // One field; a continuation writes no x axis, and leaves it empty
-      // after the first column.
-      fields.whole += 1;
-      fields.continued += n == 0 && v == 0 ? 0 : 1;
-    } else {
-      fields.whole += forms;
-      fields.continued += forms;
-    }
-  }
+  fields.whole = count(false);
+  fields.continued = count(true);
   return fields;
 }
 
@@ -106,31 +138,30 @@
                   std::int32_t noColumns, const ExportFormats& formats, int flagValType,
                   std::vector<PhaseState>& phase) {
   const bool continuation = layout == SweepLayout::kTransposed && s > 0;
-  const bool indexed = !formList.empty() && formList[0] == 'i';
   const WantedForms wanted = WantedFormsOf(formList);
 
-  // The index column.
-  if (indexed && !continuation) WriteInteger(out, kIndexFormat, p);
+  // Whether the next field follows another one. A continuation always
+  // follows fields of earlier sweeps, so every field it writes gets its
+  // delimiter.
+  bool delimited = continuation;
+  const auto begin_field = [&](std::string_view delimiter) {
+    if (delimited) out.Write(delimiter);
+    delimited = true;
+  };
 
-  // The columns. A continuation always follows fields of earlier sweeps,
-  // so every field it writes gets its delimiter.
-  for (std::int32_t n = 0; n < noColumns; ++n) {
-    const std::int32_t v = varTable[n];
-    if (flagValType != kValComplex || v == 0) {
-      // One field: the real value.
-      const bool writes_value = !(continuation && v == 0);
-      if (n > 0 || (indexed && !continuation) || (continuation && writes_value)) {
-        out.Write(formats.delimAsFormat);
-      }
-      if (writes_value) WriteNumber(out, formats.value, point.re[v]);
-      continue;
+  const auto write_part = [&](RowPart part, std::int32_t n, std::int32_t v) {
+    if (part != RowPart::kSignal) {
+      // One field: the index, the real value or nothing.
+      begin_field(formats.delimAsFormat);
+      if (part == RowPart::kIndex) WriteInteger(out, kIndexFormat, p);
+      if (part == RowPart::kValue) WriteNumber(out, formats.value, point.re[v]);
+      return;
     }
     // A complex signal: one field per data-form letter.
     const ComplexForms f = FormsOf(point.re[v], point.im[v], first_of_sweep, phase[n], wanted);
-    for (std::size_t j = 0; j < formList.size(); ++j) {
-      const char letter = formList[j];
-      if (letter == 'i') continue;
-      if (n > 0 || j > 0 || continuation) out.Write(formats.delimAsText);
+    for (char letter : formList) {
+      if (!HasField(letter)) continue;
+      begin_field(formats.delimAsText);
       switch (letter) {
         case 'a': WriteNumber(out, formats.value, f.magnitude); break;
         case 'c': WriteNumber(out, formats.value, point.im[v]); break;
@@ -138,10 +169,11 @@
         case 'p': WriteNumber(out, formats.value, f.totalDegrees); break;
         case 'q': WriteNumber(out, formats.value, f.quadrantDegrees); break;
         case 'r': WriteNumber(out, formats.value, point.re[v]); break;
-        default: break;  // no field, only its delimiter
+        default: break;  // an empty field, only its delimiter
       }
     }
-  }
+  };
+  VisitRow(continuation, formList, varTable, noColumns, flagValType, write_part);
 
   out.Put('\n');
 }
